How much the system may hold before it gets the next write is fixed at 64 bytes, whatever the speed of the line. On a slow line that is seconds of traffic ahead of an urgent write; on a fast one it is gone in a few milliseconds. Bytes that a hardware device keeps in its own memory, uncounted by the system, are ignored. Make the advance a matter of time on the line, including the estimated time for such bytes. The final wait before closing should allow for them as well as for what still waits, so nothing is dropped too early.

`Pousser` hands over the next write as long as `Detenus(fd) <= kAvance`, and `kAvance` is 64 bytes. The purpose of that limit is to keep little ahead of a write that matters, but what counts for such a write is how long it waits, and a byte count says nothing about that until it is multiplied by `duree_`, the time of one character. The class already knows `duree_` and uses it to compute `fin_`, so the information is there and only the comparison ignores it.

With ten bits to a character, a line at 300 baud needs about 33333 microseconds for each one. 64 held bytes are then more than two seconds of traffic, and the present condition still accepts another write behind them. At 115200 baud `duree_` is about 86 microseconds, so 64 bytes last about 5.5 milliseconds. A caller that comes back less often than that, which is probable for a periodic tick, can leave the line idle while writes wait.

I therefore turn `kAvance` into 64 milliseconds. The default `duree_` in the class is 1000 microseconds, so an object whose speed was never set still stops at exactly 64 bytes counted by the system. At 300 baud one held byte passes and two do not, since two need about 66.7 milliseconds. At 86 microseconds up to 744 held bytes pass. Choosing another fixed byte count would only move the speed at which the limit is wrong.

The second gap is the device that swallows bytes into its own memory. `Partis` already allows for it: it asks for `TIOCSER_TEMT` where the device can tell, and otherwise waits for `fin_` on hardware. `Pousser` makes no such allowance. Take three writes of 200 bytes at 1000 microseconds each, on hardware that accepts them at once and for which `Detenus` stays 0. All three go out immediately, 600 milliseconds in advance. With the estimate taken into account, the second waits until `fin_` is no more than 64 milliseconds away, about 136 milliseconds after the first.

The rule in `Partis` is the right one to share, so I move its device part into a helper, `Quitte`, and build `Retard` on it. `Retard` gives the time for the bytes that the system counts, and takes the larger of that and `fin - Horloge::now()` only when the device may still hold something. I take the larger and do not add the two, because `fin_` already covers every byte handed over, including those the system still counts. A `fin` in the past gives a negative duration, which the counted time outweighs. When flow control stops the line, `fin_` may pass, but the counted bytes still hold the next write back.

`LaisserPartir` has to follow. Its deadline is the later of two times: what waits plus what the system counts, or `fin_`. These should add up when the device keeps uncounted bytes. With 100 bytes waiting and `fin_` 200 milliseconds away, the present deadline is 250 milliseconds including `kMarge`, although the line needs 300, so `Forcer` drops bytes that were leaving normally. The new deadline is 100 plus 200 plus 50, or 350 milliseconds. This matters more once `Pousser` deliberately holds writes back behind that estimate.

A descriptor without modem lines fails `TIOCMGET`, so it keeps relying on the system's count alone, and its deadline is the same sum as before. If the device reports that its last bit has left, `fin_` is ignored, so an estimate that runs too long does not delay the next write. A single long write is still offered whole: cutting it would leave more half-sent pieces in `file_`, which is a separate question.

A test on a pseudo terminal should pin down that writes still go out at once at any `duree_` when the system counts nothing, and that `LaisserPartir` returns once all has left. The hardware cases need a device, or a substitute that answers `TIOCMGET` and reports 0 for `TIOCOUTQ`. There, the second 200-byte write should stay in `Restent()` just after the first call, and a final wait with 100 bytes behind 200 should send all of them.

@@ -10,7 +10,11 @@
 #include <thread>
 
 namespace {
-constexpr int kAvance = 64;  // bytes that the system may hold when it is given the next write
+using Horloge = Emission::Horloge;
+
+// What the line may still have to carry when the system is given the next write. It is a time and not a number
+// of bytes, so that a write waits no longer behind the others on a slow line, and a fast line does not run dry.
+constexpr std::chrono::milliseconds kAvance(64);
 constexpr std::chrono::milliseconds kMarge(50);
 
 int Detenus(int fd) {
@@ -26,6 +30,23 @@
 bool Prenant(int fd) {
   pollfd etat{fd, POLLOUT, 0};
   return poll(&etat, 1, 0) > 0 && (etat.revents & POLLOUT);
+}
+
+// Whether the device keeps nothing that the system does not count; `fin` is when the line should have carried
+// all. A device that tells whether its last bit has left is asked; one without the lines of a modem is no
+// hardware, and keeps nothing of its own; any other may keep what fits its own memory.
+bool Quitte(int fd, Horloge::time_point fin) {
+  unsigned etat = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &etat) == 0) return (etat & TIOCSER_TEMT) != 0;
+  return !Materiel(fd) || Horloge::now() >= fin;
+}
+
+// The time that the line still needs for what was handed over. `fin` covers the bytes that the system counts
+// too, so the longer of the two times holds, not their sum.
+Horloge::duration Retard(int fd, std::chrono::microseconds duree, Horloge::time_point fin) {
+  const Horloge::duration compte = Detenus(fd) * duree;
+  if (Quitte(fd, fin)) return compte;
+  return std::max<Horloge::duration>(compte, fin - Horloge::now());
 }
 }  // namespace
 
@@ -51,7 +72,7 @@
 
 bool Emission::Pousser(int fd) {
   while (!enRoute_.empty() && enRoute_.front().fin <= Horloge::now()) enRoute_.pop_front();
-  while (!file_.empty() && Detenus(fd) <= kAvance && Prenant(fd)) {
+  while (!file_.empty() && Retard(fd, duree_, fin_) <= kAvance && Prenant(fd)) {
     Ecrit &e = file_.front();
     const ssize_t pris = write(fd, e.octets.data() + e.remis, e.octets.size() - e.remis);
     if (pris < 0) return errno == EAGAIN || errno == EINTR;
@@ -72,20 +93,14 @@
   fin_ = Horloge::now();
 }
 
-// A device that tells whether its last bit has left is asked; one without the lines of a modem is no
-// hardware, and keeps nothing that the system does not count; any other may keep what fits its own memory.
 bool Emission::Partis(int fd) const {
-  if (!file_.empty() || Detenus(fd) > 0) return false;
-  unsigned etat = 0;
-  if (ioctl(fd, TIOCSERGETLSR, &etat) == 0) return (etat & TIOCSER_TEMT) != 0;
-  return !Materiel(fd) || Horloge::now() >= fin_;
+  return file_.empty() && Detenus(fd) <= 0 && Quitte(fd, fin_);
 }
 
+// What waits goes out behind what was handed over, so the two times add up.
 void Emission::LaisserPartir(int fd) {
-  const auto octets = static_cast<long>(Restent()) + Detenus(fd);
-  auto limite = Horloge::now() + octets * duree_;
-  if (Materiel(fd)) limite = std::max(limite, fin_);
-  limite += kMarge;
+  const auto octets = static_cast<long>(Restent());
+  const auto limite = Horloge::now() + Retard(fd, duree_, fin_) + octets * duree_ + kMarge;
   while (Pousser(fd) && !Partis(fd)) {
     if (Horloge::now() >= limite) return Forcer(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
